pathExtensionForType only copes with bare MIME types. Parameters leak into the answer, so "application/pdf; version=1.7" gives "7", "image/svg+xml" gives "svg+xml", and "image/x-icon" gives "icon", none of which is a usable file extension. Parameters should be ignored, including any dots or slashes in them, and the subtype without them should decide whether it is too short. A trailing "+xml" should be dropped. The usual type names for icons, Windows bitmaps, progressive JPEG, Targa, Radiance, portable float maps and Illustrator should give ico, bmp, jpeg, tga, hdr, pfm and ai. Plain extensions must still come back unchanged.

pathExtensionForType treats a string with exactly one slash as a MIME type and takes everything after that slash as the subtype. It then keeps what follows the last dot and compares the result with kMimeSubtypes. When no row matches, the reduced subtype is returned as the extension. That fallback is right for "image/jpeg", but it also means that anything left over in the subtype ends up in the extension.

Parameters are the worst case. For "application/pdf; version=1.7" the subtype is "pdf; version=1.7", and the rfind for a dot lands inside the version number, so the function answers "7". For "image/jpeg; charset=binary" there is no dot, and the answer is "jpeg; charset=binary". If a parameter value contains a slash, as in an image/png type with name="a/b", the count of slashes is two and the whole string comes back as though it were already an extension. All three have the same cause, which is that nothing separates the media type from its parameters.

The second gap is the "+xml" suffix. The table has a row for "svg-xml", but the registered spelling is "image/svg+xml". That subtype has the same length as the row name, so the row must equal it, and it differs in one character. The function therefore returns "svg+xml". Adding a "svg+xml" row would repair this one type, but the suffix only describes the syntax of the data, and other XML formats carry it too. Dropping it in one place is simpler and makes "image/svg+xml" give "svg".

The third gap is subtypes whose name is simply not an extension. "image/x-icon" and "image/vnd.microsoft.icon" both reduce to "icon", while the files are called "ico". In the same way "image/pjpeg" gives "pjpeg", "image/x-ms-bmp" gives "ms-bmp" and "image/vnd.radiance" gives "radiance". A caller that passes such a result on to an extension check will probably be told that the file is no image, although the format itself is an ordinary one.

The obvious home for these names is kMimeSubtypes, but its matching rule makes that unsafe. A row shorter than the subtype matches when its name occurs anywhere inside it, and "icon" is a short, common run of letters: a subtype containing "silicon" would turn into "ico". I would rather keep the new names in a table of their own, kExactMimeSubtypes, where a row must equal the whole reduced subtype ignoring case. The existing table keeps its rows and their order, which matters because its first match wins.

I consult the exact table before the containment table. None of the new names needs the looser rule, and an exact name is the stronger evidence, so asking it first is the natural order. Any subtype that is not in the new table goes on to the same loop as before.

For the parameters I add a helper, withoutParameters, that cuts the text at the first semicolon after the first slash and trims spaces and tabs before the semicolon. Looking only after the slash is deliberate. A string without a slash is an extension and has to be returned as it is, even if it contains a semicolon. With no slash the first find returns npos, and searching for the semicolon from npos finds nothing, so the helper hands the text back whole without a separate test.

The slash count has to run on the shortened text, otherwise a slash in a parameter would still send a genuine MIME type down the extension branch. When the count is not one, however, I return the original text and not the shortened one. "a/b/c" comes back as "a/b/c", and a string of that shape with a semicolon in it also comes back complete, as it does today.

One consequence is a different answer for very short subtypes. "image/g; q=1" passes the two-character check today only because the parameter pads it, and the function returns "g; q=1". With the parameter gone the subtype is "g", and the result is nullopt, just as for "image/g". That agrees with the documented rule that subtypes which are too short give nullopt.

The suffix helper, withoutXmlSuffix, runs after the vendor prefix has been cut, so a dotted vendor type with "+xml" loses both ends. It compares through equalsNoCase, like the other extension comparisons, so "+XML" is accepted too. It only acts when at least two characters remain, which keeps the function from producing an empty or one-letter extension out of something like "b+xml". I do not cut at every plus sign, because "text/x-c++" should go on giving "c++", which is a real extension.

Traced through the new lines, "application/pdf; version=1.7" is shortened to "application/pdf". Its subtype is "pdf", which has no dot and no suffix and equals no row, so the answer is "pdf" where it was "7". "image/svg+xml; charset=utf-8" first becomes "image/svg+xml" and then "svg", where the present code returns "svg+xml; charset=utf-8". "image/x-icon" still reduces to "icon", but the exact table now turns that into "ico".

Tests should pin those three inputs, a parameter with a slash in its value, a space before the semicolon, and the nullopt for "image/g; q=1". They should also hold the unchanged side: "png", "a/b/c", "text/x-c++" and "image/x-portable-graymap", which must still give "pgm". One row of the exact table in mixed case, such as "image/PJPEG", covers the comparison. The media tool passes its argument text straight to this function, so its output changes for the same inputs. It still has to be checked whether any existing expectation relies on the old leftovers, though I think that is unlikely. The signature does not change, so no caller needs to be touched.

@@ -43,8 +43,9 @@
     {u"'PNTG'", u"pntg"}, {u"'jp2 '", u"jp2"},  {u"'.SGI'", u"sgi"},  {u"'FPix'", u"fpix"},
 };
 
-// A MIME subtype name, compared after any "x-" prefix and any dotted vendor prefix are gone, and
-// the extension it gives; pathExtensionForType decides how a row matches.
+// A MIME subtype name, compared after any parameters, any "x-" prefix, any dotted vendor prefix and
+// any "+xml" suffix are gone, and the extension it gives; pathExtensionForType decides how a row
+// matches.
 struct MimeSubtype {
   std::u16string_view name;
   std::u16string_view extension;
@@ -60,6 +61,19 @@
     {u"cmu-raster", u"ras"},      {u"freehand", u"fh"},
 };
 
+// Subtypes in common use whose name is not the extension of their files. A row must equal the whole
+// reduced subtype ignoring case: names as short as "icon" would match by accident if they were
+// searched for inside longer subtypes, so they stay out of kMimeSubtypes.
+constexpr MimeSubtype kExactMimeSubtypes[] = {
+    {u"icon", u"ico"},         {u"ms-bmp", u"bmp"},   {u"windows-bmp", u"bmp"},
+    {u"win-bitmap", u"bmp"},   {u"pjpeg", u"jpeg"},   {u"targa", u"tga"},
+    {u"radiance", u"hdr"},     {u"portable-floatmap", u"pfm"},
+    {u"illustrator", u"ai"},
+};
+
+// Says only that the data is written in XML ("image/svg+xml"); it is no part of the extension.
+constexpr std::u16string_view kXmlSuffix = u"+xml";
+
 // A byte string searched for anywhere in a blob's head, and the extension it suggests.
 struct DataSignature {
   std::string_view bytes;
@@ -118,6 +132,26 @@
 OptionalString view(const std::optional<std::u16string>& string) {
   if (!string) return std::nullopt;
   return std::u16string_view(*string);
+}
+
+// A MIME type without its parameters and the white space before them: "image/png ; q=1" gives
+// "image/png". Only a semicolon after the first slash starts parameters, so text without a slash,
+// which is no MIME type, comes back whole.
+std::u16string_view withoutParameters(std::u16string_view type) {
+  const std::size_t semicolon = type.find(u';', type.find(u'/'));
+  if (semicolon == std::u16string_view::npos) return type;
+  type = type.substr(0, semicolon);
+  while (!type.empty() && (type.back() == u' ' || type.back() == u'\t')) type.remove_suffix(1);
+  return type;
+}
+
+// A subtype without a trailing "+xml" in any case: "svg+xml" gives "svg". The suffix stays when
+// fewer than two characters would be left, and other plus signs ("c++") are never touched.
+std::u16string_view withoutXmlSuffix(std::u16string_view subtype) {
+  if (subtype.size() < kXmlSuffix.size() + 2) return subtype;
+  const std::size_t stem = subtype.size() - kXmlSuffix.size();
+  if (!equalsNoCase(subtype.substr(stem), kXmlSuffix)) return subtype;
+  return subtype.substr(0, stem);
 }
 
 // Callback for vips_foreign_map: adds one loader's suffixes to the vector passed as collected,
@@ -323,8 +357,8 @@
 }
 
 // Three shapes, tested in this order: a six-character quoted string is a classic type, anything
-// without exactly one slash is already an extension, anything else is a MIME type reduced to its
-// subtype.
+// without exactly one slash (not counting those in MIME parameters) is already an extension,
+// anything else is a MIME type reduced to its subtype, without parameters, prefixes and "+xml".
 std::optional<std::u16string> pathExtensionForType(OptionalString type) {
   if (!type || type->empty()) return std::nullopt;
   const std::u16string_view text = *type;
@@ -334,10 +368,13 @@
       if (classic.type == text) return std::u16string(classic.extension);
     return std::nullopt;
   }
-  // "png" comes back as "png"; "a/b/c", with two slashes, also comes back unchanged.
-  if (std::count(text.begin(), text.end(), u'/') != 1) return std::u16string(text);
-
-  std::u16string_view subtype = text.substr(text.find(u'/') + 1);
+  // Parameters go first, because their values may hold slashes and dots of their own.
+  const std::u16string_view media = withoutParameters(text);
+  // "png" comes back as "png"; "a/b/c", with two slashes, also comes back unchanged. The whole text
+  // is returned here, not the shortened one.
+  if (std::count(media.begin(), media.end(), u'/') != 1) return std::u16string(text);
+
+  std::u16string_view subtype = media.substr(media.find(u'/') + 1);
   // Subtypes under two characters, before or after dropping "x-", give nullopt, so "image/x-" ends
   // here.
   if (subtype.size() < 2) return std::nullopt;
@@ -349,6 +386,12 @@
   // then equals a row and gives "psd".
   const std::size_t dot = subtype.rfind(u'.');
   if (dot != std::u16string_view::npos) subtype = subtype.substr(dot + 1);
+  subtype = withoutXmlSuffix(subtype);
+
+  // Whole names first: "image/x-icon" and "image/vnd.microsoft.icon" are both "icon" by now and
+  // give "ico".
+  for (const MimeSubtype& row : kExactMimeSubtypes)
+    if (equalsNoCase(row.name, subtype)) return std::u16string(row.extension);
 
   for (const MimeSubtype& row : kMimeSubtypes) {
     // A row at least as long as the subtype must equal it ignoring case; a shorter row matches
@@ -364,7 +407,8 @@
                                    row.name.size()) != nullptr;
     if (matches) return std::u16string(row.extension);
   }
-  // No row matched, so the reduced subtype itself is the extension: "image/jpeg" gives "jpeg".
+  // No row of either table matched, so the reduced subtype itself is the extension: "image/jpeg"
+  // gives "jpeg", and "image/svg+xml; charset=utf-8" gives "svg".
   return std::u16string(subtype);
 }
 
